`MatchRules` already says what a match is worth in honour, but no match ever changes a player's "honor"; the result HUD only repeats the stored value. Finishing a match should settle honour for each human seat. A win, a draw or a loss played to the end earns its own share. A win because the opponent gave up earns the smaller walkover share, and giving up costs honour, though the balance never drops below 0. The result HUD should show the new balance, or just this match's honour when the player has no record. Coins, XP and statistics stay as they are.

`MatchRules` carries five honour amounts: `winHonour` 10, `drawHonour` 6, `lossHonour` 4, `walkoverHonour` 5 and `givingUpHonour` -10. In `rewardPlayer()`, however, only the coin and XP members are read. The record gets new "coins", "xp", "xpRank" and "statistics", while "honor" is only copied from the record into the HUD. A player can win every match or abandon every match, and the HUD shows the same honour either way.

The cause is partly a missing calculation and partly a missing piece of information. `rewardPlayer()` receives an `Outcome`, the runs scored and `paidCoins`. An `Outcome` is won, lost or drawn, and that is enough for coins and XP, which depend on nothing else. Honour also needs to know whether the match was played out, and that fact stays behind in `finish()` as `loserByGivingUp`.

The smallest step would be one more bool parameter on `rewardPlayer()`. I decide against it, because the call would then carry an outcome, a run count, a flag and an optional coin amount, of which the first three all describe how the match ended for the same seat. I prefer one small record, `SeatResult`, with the outcome, whether the match was interrupted, and the runs of both sides. `finish()` needs the same values for the margins it reports, so the record serves both functions.

Another possibility is to add enumerators to `Outcome` for a walkover and for giving up. That would be harmful, because the words from `outcomeName()` are used as keys in the saved statistics and are stored as the match result. A walkover must still count as "won" there. Keeping the interruption beside the outcome leaves those words untouched.

Building a `SeatResult` means moving the score and winner logic out of `finish()`. Today a lambda adds up the innings a player batted in, then an optional `winner` is worked out, and the loop turns it back into an outcome for each seat. I move this into two free functions, `runsOf()` and `resultFor()`. The decision must not change on the way. When a seat gives up, the opponent of that seat wins whatever the score. Otherwise the higher total wins, provided there are exactly two players, and anything else is a draw.

I keep the comparison for an abandoned match in the form `challenge.opponentOf(*gaveUp) == seat`, which is how the present code picks the winner. Testing whether the seat is the one that gave up would be the same for two seats, but the present form makes the equivalence easy to check. The run totals come only from the innings in the typed record, and the old lambda read the same innings inside the loop, so computing them in `resultFor()` gives the same numbers.

The amounts themselves belong in one place, so `payFor()` returns coins, XP and honour together. It fills all three from the outcome first, and then replaces the honour when the match was interrupted: `walkoverHonour` for the winner and `givingUpHonour` for the other seat. An interrupted match is never a draw in `resultFor()`, so these two cases are sufficient. Coins and XP for a walkover stay at the full win amounts, because the rules define a reduced share only for honour.

Campaign matches need some care. The coins that `settleCampaignMatch()` returns are passed on as `paidCoins`, and `rewardPlayer()` then reports them without adding them again. XP is booked for such a match as for any other. Nothing in the rules exempts a campaign match from honour, so I treat honour like XP. In the new code `paidCoins` overrides only the coin part of the pay and suppresses only the coin booking.

The lower limit applies to the balance and not to the change. The stored value is read with `intField()`, so a missing or damaged "honor" counts as 0, then the amount is added and the sum is held at 0 or more. A player with 4 honour who gives up ends at 0, since 4 - 10 is -6. I clamp when booking, so the saved record is never negative, rather than hiding a negative balance in the HUD.

For a player without a record, nothing can be booked. The fallback HUD already shows this match's coins and XP as if the balances had started from nothing, yet it has a fixed 0 for honour. I let honour follow the same idea: the HUD shows the honour of the match, again not below 0. A played win therefore shows 10 and giving up shows 0. The existing warning about the missing record stays.

Take a player with 20 honour who wins a match played to its end by 31 to 30 under the default rules. Today the record keeps "honor" 20 and the HUD says 20. With the change the record and the HUD both say 30. The 50 coins, the 30 XP and "WONBYRUNS" 1 are the same in both versions.

Now take the same player leading or trailing when the opponent gives up, say behind by 10 runs to 30. The outcome is a win today and remains one, and "WONBYRUNS" is still 0 because the margin is held at 0. Honour goes from 20 to 25 instead of staying at 20. If the opponent is a human with 20 honour, that record falls to 10. A bot gets no reward, since the loop skips bot seats before it reaches the reward.

The rule also reaches matches that end before their first card, because `finish()` takes the seat that gave up regardless of how far the match got. The leaver pays and the other seat gets the walkover share. That agrees with the rule that giving a match up costs honour, and I see no reason to add an exception. Booking happens once per `finish()`, just as it does for coins, so the existing requirement that `finish()` is not called for a finished match covers honour as well.

Tests should pin the five amounts separately, with values set in the rules so that no two are equal by accident. They should also cover a balance smaller than the penalty, a campaign match whose coins are not added twice while its honour is, and agreement between the saved record and the HUD. It is worth asserting that a walkover still raises the "won" statistic. Any existing test that expects "honor" to be unchanged after a match still has to be checked, though the amounts in `MatchRules` make such an expectation improbable.

@@ -4,7 +4,8 @@
  * challenge into a Table, changes its typed record and stores it back. A match starts in
  * setMatchFlag(); play() then takes the cards of humans and bots alike, the bowler's before the
  * batter's on each ball, and handTurnTo() arranges the next turn. finish() closes a match, played
- * out or given up. A repeating check deals with absent seats and undelivered results.
+ * out or given up, and books the coins, XP and honour of its human seats. A repeating check deals
+ * with absent seats and undelivered results.
  */
 #include "localbackend/Match.h"
 
@@ -63,6 +64,44 @@
     return outcome == Outcome::Won ? "won" : outcome == Outcome::Lost ? "lost" : "drawn";
 }
 
+// How a match ended for one seat.
+struct SeatResult {
+    Outcome outcome = Outcome::Drawn;
+    // Set when a seat gave the match up. The outcome then says who stayed, not who scored more.
+    bool interrupted = false;
+    int runs = 0;
+    int opponentRuns = 0;
+};
+
+// What one match brings a seat. The honour is a change of the balance and may be negative.
+struct MatchPay {
+    int coins = 0;
+    int xp = 0;
+    int honour = 0;
+};
+
+// Coins and XP follow the outcome alone, so a win by walkover pays them in full. Honour also asks
+// whether the match was played to its end.
+MatchPay payFor(const MatchRules& rules, const SeatResult& result) {
+    MatchPay pay;
+    switch (result.outcome) {
+        case Outcome::Won:
+            pay = {rules.winCoins, rules.winXp, rules.winHonour};
+            break;
+        case Outcome::Drawn:
+            pay = {rules.drawCoins, rules.drawXp, rules.drawHonour};
+            break;
+        case Outcome::Lost:
+            pay = {rules.lossCoins, rules.lossXp, rules.lossHonour};
+            break;
+    }
+    // An interrupted match is never drawn: one seat stayed and won, the other one left.
+    if (result.interrupted) {
+        pay.honour = result.outcome == Outcome::Won ? rules.walkoverHonour : rules.givingUpHonour;
+    }
+    return pay;
+}
+
 // The system clock goes on while the program is closed, which lets a due time saved in one run be
 // measured in the next.
 double systemSeconds() {
@@ -83,6 +122,31 @@
     // left waiting without one.
     const std::string& status = challenge.status;
     return status == "toss" || status == "job" || status == "jobs" || status == "dealt";
+}
+
+// Adds up the innings the player batted in, which includes the given total of a campaign's
+// opponents.
+int runsOf(const MatchState& match, const std::string& playerId) {
+    int runs = 0;
+    for (const auto& innings : match.innings) {
+        if (innings.batter == playerId) runs += innings.total;
+    }
+    return runs;
+}
+
+// The result of `seat`. When `gaveUp` names a seat, its opponent wins whatever the score; otherwise
+// the higher total wins and equal totals are a draw.
+SeatResult resultFor(const Challenge& challenge, const std::string& seat, const std::optional<std::string>& gaveUp) {
+    SeatResult result;
+    result.runs = runsOf(challenge.match, seat);
+    result.opponentRuns = runsOf(challenge.match, challenge.opponentOf(seat));
+    if (gaveUp) {
+        result.interrupted = true;
+        result.outcome = challenge.opponentOf(*gaveUp) == seat ? Outcome::Won : Outcome::Lost;
+    } else if (challenge.players.size() == 2 && result.runs != result.opponentRuns) {
+        result.outcome = result.runs > result.opponentRuns ? Outcome::Won : Outcome::Lost;
+    }
+    return result;
 }
 
 // A challenge of the state: its document (hands and the toss stay there) and its typed record, which
@@ -146,8 +210,9 @@
     // Ends the match and sends each human seat its result; returns the result data of the requesting seat
     // (empty without a request).
     nlohmann::json finish(Table& table, std::optional<std::string> loserByGivingUp, EventContext* ctx);
-    // `paidCoins`: the coins already paid for the match (a campaign match pays its own reward only).
-    json rewardPlayer(const std::string& playerId, Outcome outcome, int runsScored, std::optional<int> paidCoins);
+    // `paidCoins`: the coins already paid for the match (a campaign match pays its own coins only; XP and
+    // honour come as in any other match).
+    json rewardPlayer(const std::string& playerId, const SeatResult& result, std::optional<int> paidCoins);
     json hintFor(Table& table, const std::string& playerId);
     void watch();
     void checkAbsence();
@@ -547,43 +612,54 @@
     backend_.save();
 }
 
+// Adds the pay of one match to the balances of a player record; coins already paid are left out.
+void bookPay(json& record, const MatchPay& pay, bool coinsPaid) {
+    if (!coinsPaid) record["coins"] = intField(record, "coins") + pay.coins;
+    record["xp"] = intField(record, "xp") + pay.xp;
+    // Worked out from the XP just updated, one rank for each full hundred: 99 XP is rank 1,
+    // 100 is rank 2 and 250 is rank 3.
+    record["xpRank"] = 1 + intField(record, "xp") / 100;
+    // Giving up takes what is there and no more: 4 honour less 10 leaves 0.
+    record["honor"] = std::max(0, intField(record, "honor") + pay.honour);
+}
+
+// The balances of a player record as the result's HUD carries them. Here "gold" is the player's
+// whole balance, unlike the "gold" beside the HUD in the answer, which is what the match paid.
+json hudOf(const json& record) {
+    return {{"honor", intField(record, "honor")},
+            {"playerCrickCoins", intField(record, "playerCrickCoins")},
+            {"xpRank", intField(record, "xpRank")},
+            {"playerLevel", textField(record, "playerLevel")},
+            {"gold", intField(record, "coins")},
+            {"xp", intField(record, "xp")}};
+}
+
 // Adds one match to the player's record and returns the reward fields of the result push. With
 // `paidCoins` the coins are only reported, not added again. Without a player record nothing is
-// booked, and the HUD shows just this match's coins and XP.
-json Referee::rewardPlayer(const std::string& playerId, Outcome outcome, int runsScored,
-                           std::optional<int> paidCoins) {
-    const int gold = paidCoins                  ? *paidCoins
-                     : outcome == Outcome::Won   ? rules_.winCoins
-                     : outcome == Outcome::Drawn ? rules_.drawCoins
-                                                 : rules_.lossCoins;
-    const int xp = outcome == Outcome::Won ? rules_.winXp : outcome == Outcome::Drawn ? rules_.drawXp : rules_.lossXp;
-    json hud = {{"honor", 0}, {"playerCrickCoins", 0}, {"xpRank", 1}, {"playerLevel", ""}, {"gold", gold}, {"xp", xp}};
+// booked, and the HUD shows just this match's coins, XP and honour.
+json Referee::rewardPlayer(const std::string& playerId, const SeatResult& result, std::optional<int> paidCoins) {
+    MatchPay pay = payFor(rules_, result);
+    if (paidCoins) pay.coins = *paidCoins;
+    json hud = {{"honor", std::max(0, pay.honour)}, {"playerCrickCoins", 0}, {"xpRank", 1},
+                {"playerLevel", ""}, {"gold", pay.coins}, {"xp", pay.xp}};
     if (json* found = backend_.row("players", playerId); found != nullptr && found->is_object()) {
         auto& record = *found;
-        if (!paidCoins) record["coins"] = intField(record, "coins") + gold;
-        record["xp"] = intField(record, "xp") + xp;
-        // Worked out from the XP just updated, one rank for each full hundred: 99 XP is rank 1,
-        // 100 is rank 2 and 250 is rank 3.
-        record["xpRank"] = 1 + intField(record, "xp") / 100;
+        bookPay(record, pay, paidCoins.has_value());
         record["matchesPlayed"] = true;
         auto& stats = objectAt(record, "statistics");
         stats["played"] = intField(stats, "played") + 1;
-        const char* key = outcomeName(outcome);
+        const char* key = outcomeName(result.outcome);
         stats[key] = intField(stats, key) + 1;
-        stats["runsScored"] = intField(stats, "runsScored") + runsScored;
-        stats["highestScore"] = std::max(intField(stats, "highestScore"), runsScored);
-        // Here "gold" is the player's whole balance, unlike the "gold" beside the HUD in the
-        // answer, which is what this match paid.
-        hud = {{"honor", intField(record, "honor")}, {"playerCrickCoins", intField(record, "playerCrickCoins")},
-               {"xpRank", intField(record, "xpRank")}, {"playerLevel", textField(record, "playerLevel")},
-               {"gold", intField(record, "coins")}, {"xp", intField(record, "xp")}};
+        stats["runsScored"] = intField(stats, "runsScored") + result.runs;
+        stats["highestScore"] = std::max(intField(stats, "highestScore"), result.runs);
+        hud = hudOf(record);
     } else {
         logging::warn("embedded backend: no player record to reward after a match");
     }
     // The summary calls its coins a bonus for winning: only a win has one.
-    const int bonus = outcome == Outcome::Won ? gold : 0;
-    return {{"gold", gold},
-            {"xp", xp},
+    const int bonus = result.outcome == Outcome::Won ? pay.coins : 0;
+    return {{"gold", pay.coins},
+            {"xp", pay.xp},
             {"rewardData", {{"COINS", std::to_string(bonus)}, {"HINTS", "0"}, {"CARDS", "0"},
                             {"CARD_DETAILS", json::array()}}},
             {"HUD", hud}};
@@ -602,27 +678,10 @@
     match.readyDue.reset();
     challenge.status = "finished";
     noteFinishedChallenge(backend_, table.id);
-    // Adds up the innings the player batted in, which includes the given total of a campaign's
-    // opponents.
-    const auto scoreOf = [&](const std::string& playerId) {
-        int runs = 0;
-        for (const auto& innings : match.innings) {
-            if (innings.batter == playerId) runs += innings.total;
-        }
-        return runs;
-    };
-    const auto& all = challenge.players;
-    std::optional<std::string> winner;
-    if (loserByGivingUp) {
-        winner = challenge.opponentOf(*loserByGivingUp);
-    } else if (all.size() == 2 && scoreOf(all[0].id) != scoreOf(all[1].id)) {
-        winner = scoreOf(all[0].id) > scoreOf(all[1].id) ? all[0].id : all[1].id;
-    }
     table.store();  // the career statistics read the finished innings from the stored challenge
-    for (const auto& seat : all) {
-        const int mine = scoreOf(seat.id);
-        const int theirs = scoreOf(challenge.opponentOf(seat.id));
-        const Outcome outcome = !winner ? Outcome::Drawn : *winner == seat.id ? Outcome::Won : Outcome::Lost;
+    for (const auto& seat : challenge.players) {
+        const SeatResult result = resultFor(challenge, seat.id, loserByGivingUp);
+        const Outcome outcome = result.outcome;
         // Bots are entered in the tournament as well; the statistics, missions and rewards after
         // the next line are for humans only.
         recordTournamentMatch(backend_, *table.document, seat.id, seat.name, outcomeName(outcome));
@@ -635,7 +694,7 @@
             // add any itself.
             paid = settleCampaignMatch(backend_, *table.document, seat.id, outcome == Outcome::Won);
         }
-        json data = rewardPlayer(seat.id, outcome, mine, paid);
+        json data = rewardPlayer(seat.id, result, paid);
         data["keyMoment"] = json::array();
         // Taken by value, since each seat gets its own view: "player1Runs" is that seat's total at
         // the moment and "player2Runs" the opponent's. The stored moment keeps both under
@@ -652,10 +711,10 @@
         if (outcome == Outcome::Won) {
             // The margin can be negative when a match is given up: a winner who was behind by 10
             // to 30 is shown 0 and not -20.
-            data["WONBYRUNS"] = std::max(0, mine - theirs);
+            data["WONBYRUNS"] = std::max(0, result.runs - result.opponentRuns);
             kind = backend::PushKind::ChallengeWon;
         } else if (outcome == Outcome::Lost) {
-            data["lostByRuns"] = std::max(0, theirs - mine);
+            data["lostByRuns"] = std::max(0, result.opponentRuns - result.runs);
             kind = backend::PushKind::ChallengeLost;
         }
         match.result[seat.id] = outcomeName(outcome);
